A slider bound to a VelUIRangedPersistentIntModel can end up showing a value that the model does not hold. The model silently ignores a number outside its bounds, yet the slider moves there and tells its listeners so. With the default convertor, a position requested from code or dragged by the user should stop at the model's bounds as well as at the slider's own, and listeners should hear the position where it stopped. If the two ranges share no value, the slider's own range decides. Sliders with other models or convertors must behave as they do today.

The slider has one limit today, its own range. UpdateSliderPosition passes the requested position through Clamp, which applies the half's minimum and then its maximum, and compares the result with the position the half already holds. The bound model has no say at that point, although it may have bounds of its own.

That matters for VelUIRangedPersistentIntModel, which ignores a value outside its bounds and sends no message about it. UpdateModel hands the half's position to the convertor and does not look at what became of it. When the model ignores the value there is no change message either, so nothing prompts the slider to correct itself. The two then disagree until something else changes the model or makes the slider read it.

Take a slider with the range 0 to 100, bound to a ranged model with the bounds 0 to 50 that holds 30. A call of SetSliderPosition(80) leaves 80 unchanged in Clamp, so the half goes to 80 and listeners hear 'pval'. The model is then offered 80, ignores it and stays at 30. With the new limit, 80 first becomes 50, Clamp leaves 50 alone, the half and the listeners get 50, and the model accepts 50.

A drag has the same problem by another route. DoValueFieldChangedSelf does not go through UpdateSliderPosition, because the half already holds the new position when it is called. If the user drags to 80 in the same set-up, both messages go out while the half stands at 80, and the model write that follows is ignored. I therefore put the half back to 50 before the first message, so that listeners of kPaneUserValueMessage and of kPaneValueMessage both read 50, and the write that follows carries 50.

One alternative is to read the model back after each write. That would restore agreement, but only after listeners have been told about 80, and the slider would jump back to 30 instead of stopping at 50. It would also affect read-only models and one-way convertors, which nobody asks to change here. Knowing the bounds beforehand gives the better result, and the model already offers GetMinimumValue and GetMaximumValue.

Another alternative is to narrow the half's range to the model's when the model is bound. GetSliderMinimum and GetSliderMaximum would then stop answering what the program set, and the slider would have to follow later changes of the model's bounds. Asking the model for its bounds at the moment a position is limited avoids both problems and needs no new state in the pane.

The bounds are in model units, so they can only be compared with a position when the convertor passes the number through unchanged. I only rely on that for VelUIDefaultIntConvertor itself. The check uses typeid and not dynamic_cast, because a class derived from the default convertor may override the conversion and scale the value. With any other convertor, without a convertor, or with a model that is not ranged, LimitToModel returns the value it was given.

The order of the two limits matters when the ranges do not overlap at all. I apply the model's bounds first and the slider's own range last. When the ranges share values, the result lies in both. With a slider from 0 to 10 and a model from 20 to 30, a request for 5 becomes 20 and then 10. That is also what the slider shows for any value this model can hold within its bounds, so the position does not wander, and it never leaves the slider's own range because of the model.

Nothing prevents a ranged model from having its minimum above its maximum, and it then ignores every SetValue. The only number that can agree with it is the one it already holds, so LimitToModel answers that. It also accepts the held value before looking at the bounds. Values read from the model pass through UpdateSliderPosition too, and they must not be altered by limits that are meant for requests.

Setting the half from inside a drag notification needs a moment's thought. The half reports changes made by the user, and a listener or a model that adjusts its value can already cause SetSliderInfo to be called while such a notification is running. The half therefore probably copes with it, but I still want to check the Qt half for a change signal that is not suppressed. The half is only touched when the model's limit differs from the dragged position, so ordinary drags take the same path as before.

If the user keeps dragging beyond 50, each notification from the half puts it back to 50 and announces 50 again. I accept the repetition. DoValueFieldChangedSelf announces every notification today, and it has no record of the previous position because the half has already been overwritten. Guessing that position from the model's value would be wrong whenever UpdateSliderPosition has moved the slider without writing the model.

Clamp keeps its meaning and its results, since it is public and callers may want the slider's own range alone. Its two lines now share LimitToBounds with the model's limit, so the rule that the maximum is applied last is written once. The comparison in UpdateSliderPosition still comes after the limiting, so a request for 80 while the slider already stands at 50 sends nothing.

Tests should bind the 0 to 50 model to the 0 to 100 slider and check the position, the model's value and the value that listeners read, once for SetSliderPosition(80) and once for a drag to 80. Further cases should cover the ranges without a common value, a model with crossed bounds, and a scaling convertor derived from the default one, where the position must stay at 80. A plain VelUIPersistentIntModel should still receive 80.

@@ -2,16 +2,59 @@
  * Keeps an integer position in step between the half, the listeners and an optional model. The
  * half holds the range and the position, so the pane reads them from it each time. Values from
  * code or the model are clamped in UpdateSliderPosition, which stays silent when nothing changes;
- * a user's drag has already changed the half and is only announced and written to the model.
+ * a user's drag has already changed the half and is announced and written to the model.
+ *
+ * A ranged int model ignores values outside its bounds without a message. While one is bound
+ * through the default convertor, its bounds therefore limit requests and drags as well, so that
+ * the slider does not stop where the model cannot follow. They are asked for each time and do not
+ * change the range of the half; where the two ranges share no value, the half's range decides.
  */
 #include "VelUI/Controls/VelUIPaneSlider.h"
 #include "VelUI/Controls/VelUIControlSupport.h"
 #include "VelUI/Controls/VelUIPaneSliderImp.h"
 #include "VelUI/Core/VelUIImpFactory.h"
 #include "VelUI/Core/VelUIPaneImp.h"
+#include "VelUI/Models/VelUIIntModel.h"
 #include <algorithm>
+#include <typeinfo>
 
 namespace VelUI {
+
+namespace {
+
+// The maximum is applied last, so with crossed bounds every value ends at the maximum.
+int LimitToBounds(int value, int minimum, int maximum)
+{
+  return std::min(maximum, std::max(minimum, value));
+}
+
+// The model, if it has bounds that a slider position can be compared with; otherwise null. Only
+// the default convertor is known to pass the position on as it is. Any other one, even a class
+// derived from it, may scale the value, and the bounds are then not in slider units.
+const VelUIRangedPersistentIntModel* FindRangedModel(const VelUIModel* model, const VelUIIntConvertor* convertor)
+{
+  if (!model || !convertor || typeid(*convertor) != typeid(VelUIDefaultIntConvertor))
+    return nullptr;
+  return dynamic_cast<const VelUIRangedPersistentIntModel*>(model);
+}
+
+// The value nearest to `value` that the model takes; `value` itself without a ranged model.
+int LimitToModel(int value, const VelUIModel* model, const VelUIIntConvertor* convertor)
+{
+  const VelUIRangedPersistentIntModel* ranged = FindRangedModel(model, convertor);
+  if (!ranged)
+    return value;
+  const int held = ranged->GetValue();
+  const int minimum = ranged->GetMinimumValue();
+  const int maximum = ranged->GetMaximumValue();
+  // The value the model holds is always right. With crossed bounds it is the only one, because
+  // the model then ignores every new value.
+  if (value == held || minimum > maximum)
+    return held;
+  return LimitToBounds(value, minimum, maximum);
+}
+
+} // namespace
 
 VelUIPaneSliderImp::~VelUIPaneSliderImp() = default;
 
@@ -55,16 +98,18 @@
   const SliderInfo info = mSliderImp->GetSliderInfo();
   // With a range of 0 to 100, 130 becomes 100. If the minimum is 10 and the maximum 5, every value
   // ends at 5.
-  value = std::max(info.minimum, value);
-  return std::min(info.maximum, value);
+  return LimitToBounds(value, info.minimum, info.maximum);
 }
 
 void VelUIPaneSlider::UpdateSliderPosition(int position)
 {
   SliderInfo info = mSliderImp->GetSliderInfo();
-  position = Clamp(position);
-  // The comparison follows the clamping: at 100 of 100, a request for 130 sends nothing. The half
-  // is set before the broadcast, so listeners read the new position.
+  // The slider's own range comes last: with 0 to 10 here and 20 to 30 in the model, a request for
+  // 5 becomes 20 and then 10.
+  position = Clamp(LimitToModel(position, mModel, mConvertor.get()));
+  // The comparison follows both limits: at 100 of 100, a request for 130 sends nothing, and at 50
+  // neither does one for 80 if the model ends at 50. The half is set before the broadcast, so
+  // listeners read the new position.
   if (position == info.position)
     return;
   info.position = position;
@@ -81,7 +126,8 @@
 void VelUIPaneSlider::UpdateModel()
 {
   // Writes the position held by the half, so after a request for 130 with maximum 100 the model
-  // gets 100.
+  // gets 100, or 50 if it is a ranged one that ends there. A ranged model that shares no value
+  // with the slider ignores the write.
   if (mConvertor && mModel)
     mConvertor->SetValue(*mModel, GetSliderPosition());
 }
@@ -114,6 +160,15 @@
 
 void VelUIPaneSlider::DoValueFieldChangedSelf()
 {
+  // The half only knows its own range. A position that a ranged model would ignore is taken back
+  // before anyone hears of it: dragged to 80 with a model that ends at 50, the half returns to 50
+  // and both messages report 50.
+  SliderInfo info = mSliderImp->GetSliderInfo();
+  const int limited = LimitToModel(info.position, mModel, mConvertor.get());
+  if (limited != info.position) {
+    info.position = Clamp(limited);
+    mSliderImp->SetSliderInfo(info);
+  }
   // Listeners are told before the model is written, so one that reads the model here still finds
   // the old value.
   DoSendMessage(kPaneUserValueMessage);
